When `AMPMColor` is `clNone`, the AM/PM label has no fill of its own and the watch face shows behind its text. At rest that looks right. While the label rolls from one half of the day to the other, though, the old letters stay in place and the moving "AM" and "PM" are drawn on top of them, so the text is unreadable until the roll ends. During the roll, a label without a fill should show only the moving text over the clean face. Labels with a fill colour, and labels at rest, should look as they do today.

`Draw_Label_Roll` draws one frame of the roll over the cached face, and that cached face still contains the label at rest. The present code deals with this through one `fillRect` over the window in `a.AMPMColor()`. The comment above that call says so: it hides the cached label, which would otherwise show through behind the moving text.

That works only if the colour is a real one. `To_QColor` turns `clNone` into a fully transparent colour, and `fillRect` with a transparent colour in the painter's normal composition mode changes no pixel. `clNone` is a legitimate setting here, because `DrawAMPM` handles it explicitly with a clear brush and its comment describes a label that is only a frame or only text. So the label at rest supports having no fill, and the roll does not.

Take a window with `Top` 100 and `hi` 16, `AMPMColor` set to `clNone`, the cached label reading "AM", and `FRollOffset` at 5. The moving "AM" is drawn in a rectangle starting at 95 and "PM" in one starting at 111. Under the present lines the cached "AM" also stays where it was, centred in the box, so three pieces of text overlap in a space meant for one. What I want at that offset is just the two moving pieces, with the dial behind them.

With `AMPMColor` set to `clWhite` and the same numbers, the fill covers the window in white and the two moving pieces are drawn on it. That case is correct already, so I keep exactly that call for any colour other than `clNone`.

For the case without a fill, something has to cover the old letters, and the right thing is the face without its label. I can produce it on the spot. `Paint_Face` builds the face from `DrawBackground`, `DrawTickMarks` and `DrawNumbers`, with `DrawAMPM` last. Calling the first three again inside the clipped window, after filling the window with `Parent_Background()`, gives what lies under the label. The parent's colour has to come first because `DrawBackground` fills nothing when the background colour is missing, and the cache starts from that same colour.

One alternative is to leave the label out of the cache and draw it at every painting. I decide against it, because the class promises that the face, label included, is painted once and that a hand movement paints only the cache and the hands. Another is to keep a second pixmap of the face without the label, but that needs a new member in the class and more memory for an effect that lasts one short roll. Repainting a small window during the roll stays within this file, and it leaves `FacePaintCount()` alone, since nothing is painted into the cache.

The repainted parts must line up with the cached ones to the pixel. I therefore pass `DrawBackground` the full `rect()` and not the window. A gradient spread over the window alone would run through all its bands inside the label and stand out as a patch. With the full rectangle the bands fall where they fall in the cache, and the clip limits what reaches the screen.

That clip exposes a trap in `DrawBackground`. For a circle and for a rounded rectangle it calls `setClipPath(clip)`, whose default operation replaces whatever clip is active. Called from the roll, it would discard the window's clip and paint the background over the whole dial, wiping out the marks and numbers outside the label. Passing `Qt::IntersectClip` narrows the caller's clip instead. When no clip is active, as when the face is painted into its cache, `QPainter` treats the intersection as a plain replacement, so the cached face comes out the same.

The `Painter.restore()` further down in `DrawBackground` then returns to the window's clip and not to an unclipped painter. That is what I need, because the picture is drawn after it and must also stay inside the window. The comment there says that the clip ends at this point, which is now true only of the dial's own clip, so I make it precise.

The label itself is currently drawn by two separate pieces of code. `DrawAMPM` and `Draw_Label_Roll` each choose between `Rectangle` and `Round_Rect`, each translate a missing border colour into a clear pen, and each set the font and text colour. This duplication is how the two came to disagree about a missing fill. Since I am reworking the roll anyway, I move the box and the text into two small functions in the anonymous namespace, so that the still label and the rolling one share their rules.

The box function takes a flag for whether to fill. `DrawAMPM` passes true and keeps its behaviour: fill and frame, either one alone, or nothing when both colours are missing. The roll passes false, because its inside is already painted and carries the moving text by then, so only the frame may be drawn. With a border colour of `clNone` and no fill the function returns before touching the painter, which matches the early return that the roll has today. The pen width remains 1 in both cases.

The text function saves and restores the painter around its font and pen. The roll calls it twice within its own clipped section, and because a nested `save()` inherits the clip, the moving text is still cut to the window. Alignment, flags and strings are those used now. The frame is still drawn after the clip is lifted, since it lies on the box outside the window.

The cost is that each frame of a roll without a fill repeats the background, marks and numbers, and also the picture if there is one. The clip keeps the painted area small, but preparing the picture still covers the full rectangle. A roll has about as many steps as the window has rows and pauses between them, so this is probably not noticeable. Labels with a fill pay nothing extra.

A test can use the `Pause` hook to render the watch in mid-roll. The sharpest check compares two watches with a rectangular shape, the same plain background and no marks: one has `AMPMColor` at `clNone`, the other has it equal to the background colour. In the present code the two frames differ by the leftover letters, and afterwards they should be identical. A second check should use a round dial with marks and confirm that pixels outside the label do not change during the roll, which guards the clip intersection. A third can confirm that `FacePaintCount()` does not rise from the roll's intermediate frames.

@@ -27,6 +27,34 @@
   QPolygon p;
   for (const QPoint& pt : Points) p << pt + By;
   return p;
+}
+
+// The box of the AM/PM label, shared by the label at rest and the rolling one. A missing colour is
+// handled through the style: a clear brush leaves only the frame, a clear pen only the fill. With
+// both missing the text stands alone. Filled is false where the inside is painted already.
+void Draw_Label_Box(QPainter& Painter, const TWatchAppearance& A, const TRect& Box, bool Filled) {
+  const bool fill = Filled && A.AMPMColor() != clNone;
+  const bool frame = A.AMPMBorderColor() != clNone;
+  if (!fill && !frame) return;
+  TCanvas canvas(Painter);
+  canvas.Brush.Style = fill ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
+  canvas.Brush.Color = A.AMPMColor();
+  canvas.Pen.Style = frame ? TPenStyle::psSolid : TPenStyle::psClear;
+  canvas.Pen.Color = A.AMPMBorderColor();
+  canvas.Pen.Width = 1;
+  if (A.AMPMFrame() == apRect)
+    canvas.Rectangle(Box);
+  else
+    canvas.Round_Rect(Box.Left, Box.Top, Box.Right, Box.Bottom, 5, 5);
+}
+
+// The label's text, centred in Box. A clip set by the caller holds for it.
+void Draw_Label_Text(QPainter& Painter, const TWatchAppearance& A, const QRect& Box, bool AM, const QWidget* W) {
+  Painter.save();
+  Painter.setFont(A.AMPMFont().Font);
+  Painter.setPen(To_QColor(A.AMPMFont().Color, W->palette()));
+  Painter.drawText(Box, Qt::AlignCenter | Qt::TextSingleLine, AM ? QStringLiteral("AM") : QStringLiteral("PM"));
+  Painter.restore();
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
 
 void TZadWatch::Paint_Face(QPainter& Painter) {
   // Later parts cover earlier ones: the label lies over numbers and marks, and these lie over the
-  // background and its picture.
+  // background and its picture. Draw_Label_Roll repeats all parts but the label, in this order, to
+  // uncover the face behind a label without a fill.
   DrawBackground(Painter, TRect::From_QRect(rect()));
   DrawTickMarks(Painter);
   DrawNumbers(Painter);
@@ -92,14 +121,16 @@
   // a dial from 0 to 180 is clipped from -1 to 182.
   const QRect grown(dial.Left - 1, dial.Top - 1, dial.Width() + 3, dial.Height() + 3);
   Painter.save();
+  // Intersected, because the label's roll paints the background inside a clip of its own. Without
+  // an earlier clip this sets the path alone.
   if (a.Shape() == wsCircle) {
     QPainterPath clip;
     clip.addEllipse(grown);
-    Painter.setClipPath(clip);
+    Painter.setClipPath(clip, Qt::IntersectClip);
   } else if (a.Shape() == wsRoundRect) {
     QPainterPath clip;
     clip.addRoundedRect(grown, 10, 10);
-    Painter.setClipPath(clip);
+    Painter.setClipPath(clip, Qt::IntersectClip);
   }
   {
     TCanvas canvas(Painter);
@@ -128,7 +159,8 @@
     else
       Painter.drawRoundedRect(QRectF(Rect.Left, Rect.Top, Rect.Width() - 1, Rect.Height() - 1), 10, 10);
   }
-  // This also ends the clip, so the picture below is not cut to the dial's shape.
+  // This also ends the dial's clip, so the picture below is not cut to the dial's shape. A clip set
+  // by the caller still holds for it.
   Painter.restore();
   if (!a.Picture().isNull()) DrawPicture(Painter, a.Picture(), Rect);
 }
@@ -187,28 +219,9 @@
 
 void TZadWatch::DrawAMPM(QPainter& Painter) {
   if (!FShowAMPM) return;
-  const TWatchAppearance& a = FAppearance;
   const TRect box = GetAMPMRect();
-  TCanvas canvas(Painter);
-  if (a.AMPMColor() != clNone || a.AMPMBorderColor() != clNone) {
-    // A missing colour is handled through the style: a clear brush leaves only the frame, a clear
-    // pen only the fill. With both missing the text stands alone.
-    canvas.Brush.Style = a.AMPMColor() == clNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
-    canvas.Brush.Color = a.AMPMColor();
-    canvas.Pen.Style = a.AMPMBorderColor() == clNone ? TPenStyle::psClear : TPenStyle::psSolid;
-    canvas.Pen.Color = a.AMPMBorderColor();
-    canvas.Pen.Width = 1;
-    if (a.AMPMFrame() == apRect)
-      canvas.Rectangle(box);
-    else
-      canvas.Round_Rect(box.Left, box.Top, box.Right, box.Bottom, 5, 5);
-  }
-  Painter.save();
-  Painter.setFont(a.AMPMFont().Font);
-  Painter.setPen(To_QColor(a.AMPMFont().Color, palette()));
-  Painter.drawText(box.To_QRect(), Qt::AlignCenter | Qt::TextSingleLine,
-                   FAM ? QStringLiteral("AM") : QStringLiteral("PM"));
-  Painter.restore();
+  Draw_Label_Box(Painter, FAppearance, box, true);
+  Draw_Label_Text(Painter, FAppearance, box.To_QRect(), FAM, this);
 }
 
 // Draws one frame of the roll that SetAM runs. The window is the label's box less one pixel on
@@ -222,25 +235,25 @@
   Painter.save();
   Painter.setClipRect(window.To_QRect());
   // Hides the label in the cache, which would otherwise show through behind the moving text.
-  Painter.fillRect(window.To_QRect(), To_QColor(a.AMPMColor(), palette()));
-  Painter.setFont(a.AMPMFont().Font);
-  Painter.setPen(To_QColor(a.AMPMFont().Color, palette()));
+  if (a.AMPMColor() != clNone) {
+    Painter.fillRect(window.To_QRect(), To_QColor(a.AMPMColor(), palette()));
+  } else {
+    // Without a fill the face itself shows behind the text, so its parts are painted again, from
+    // the parent's colour upwards. They are laid out for the whole widget, so that they meet the
+    // cached ones at the window's edge; the clip keeps them inside.
+    Painter.fillRect(window.To_QRect(), Parent_Background());
+    DrawBackground(Painter, TRect::From_QRect(rect()));
+    DrawTickMarks(Painter);
+    DrawNumbers(Painter);
+  }
   // The strip holds "AM" over "PM"; the window shows it FRollOffset down.
   const QRect am(window.Left, window.Top - FRollOffset, window.Width(), hi);
-  Painter.drawText(am, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("AM"));
-  Painter.drawText(am.translated(0, hi), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("PM"));
+  Draw_Label_Text(Painter, a, am, true, this);
+  Draw_Label_Text(Painter, a, am.translated(0, hi), false, this);
   Painter.restore();
   // The frame lies on the box, outside the clipped window, so it is drawn after restore() has
-  // lifted the clip.
-  TCanvas canvas(Painter);
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.Pen.Style = a.AMPMBorderColor() == clNone ? TPenStyle::psClear : TPenStyle::psSolid;
-  canvas.Pen.Color = a.AMPMBorderColor();
-  if (a.AMPMBorderColor() == clNone) return;
-  if (a.AMPMFrame() == apRect)
-    canvas.Rectangle(box);
-  else
-    canvas.Round_Rect(box.Left, box.Top, box.Right, box.Bottom, 5, 5);
+  // lifted the clip. A fill here would cover the moving text.
+  Draw_Label_Box(Painter, a, box, false);
 }
 
 void TZadWatch::DrawHands(QPainter& Painter) {
